A client registered on 29 February gets a card whose expiry date is not in the calendar: enrolment on 29/2/2008 stores an expiry of 29/2/2010, and 2010 has no such day. A card enrolled on a real 29 February should expire on 28 February two years later, so that the stored date is one that actually arrives. Cards enrolled on other dates keep the expiry they get today, including script dates that are not in the calendar themselves. The card number, the enrolment date, the age rule and the result log messages stay as they are.

When a registration is accepted, `aplicar_cadastro_cliente` fills in the system's part of the client record: the ten card digits, the enrolment date in `novo.adesao` and the expiry date in `novo.vencimento`. The enrolment date is the script's current day as read. The expiry date reuses the same `dia` and `mes` and puts `saturar_int(data_atual.ano + 2.0)` in the year.

Adding two to the year while keeping the day and month is right for all but one day of the calendar. 29 February exists only in leap years, and the year two after a leap year is never a leap year. So the expiry date is wrong every time the script's day is a real 29 February, not just in some of those years.

For a script day of 29/2/2008, the present lines store an `adesao` of 29/2/2008 and a `vencimento` of 29/2/2010, which does not exist. With the new rule the enrolment stays 29/2/2008 and the expiry becomes 28/2/2010. For an ordinary day such as 15/6/2008, both versions store 15/6/2010.

There are two candidate days for the corrected date: 28 February or 1 March. I choose 28 February because it keeps the card in the month it was enrolled in, and it never gives the card more than its two years. The last day of the month is also the usual convention when a term ends in a month that is too short.

The rules header already declares `data_existe`, which says whether a day, month and year form a day of the Gregorian calendar. I use it rather than writing a second leap-year formula here, because the century exceptions are easy to get wrong and belong in one place. The function becomes a direct dependency, so I include `records/regras.hpp` by name, along with `records/tipos.hpp` for `data_civil`.

The script's date is not guaranteed to be a real one, and the age rule takes whatever numbers it is given, so registration should not start judging that date. If the script says 31/2/2008, the present code stores an expiry of 31/2/2010, and I keep that. The same goes for 29/2/2010, which is not a real day: its expiry stays 29/2/2012. This is why the correction first asks whether the enrolment is a 29 February that exists, and only then whether the expiry is.

I considered a loop that lowers the day until `data_existe` accepts the result. It is more general than needed, since 29 February is the only real date that a whole number of years can turn into a missing one. It would also rest its termination on how `data_existe` treats extreme years. A single comparison followed by setting the day to 28 says exactly what happens and cannot run on.

The year arithmetic has to keep its present behaviour at the edge of the int range. Today the sum is done in double and passed through `saturar_int`, so a script year of 2147483647 gives that same year for the expiry instead of overflowing. I keep the sum in double and the same conversion, with the term of two years as the named constant `anos_de_validade`. Because the expiry is checked rather than assumed to be a common year, the rule stays right if that term ever becomes four years, when most 29 February enrolments would expire on a real 29 February.

As for structure, the expiry is now more than one expression, and `aplicar_cadastro_cliente` already mixes the decision, the card and the insertion into the registry. I put the date rule in `vencimento_de`, and `emitir_cartao` fills the number and both dates of the record. The expiry is computed from the enrolment date that was just stored, so the two cannot drift apart. These helpers stay in the unnamed namespace, so no declaration has to change. The generator is still seeded and drawn from before `insert_cliente2` creates the statement file, so the digits come out the same.

The age rule meets the same calendar question and answers it differently. `verificar_idade` compares month and day, so someone born on 29/2/1992 is refused on 28/2/2010 and accepted on 1/3/2010. That is reasonable for an age limit, where the safe side is the later day, and changing it would change who is accepted. Since a later reader might want to align the two rules, I leave the code alone and add a short comment there that says the difference is intended.

Nothing changes for clients already registered: the new rule runs only when a registration is accepted, so an expiry of 29/2/2010 stored earlier stays as it is. The result log is also unaffected, because the success message carries no date. Any existing expected result that enrols a client on 29 February and compares the stored expiry would have to follow the new day. I do not expect many of those, but it still has to be checked.

A test should register an acceptable applicant on several script days and look at the stored record. 29/2/2008 must give an expiry of 28/2/2010 with the enrolment still on 29/2/2008. 28/2/2008 and 15/6/2008 must keep their day and month, with the year 2010. 31/2/2008 and 29/2/2010 must keep their numbers with two years added, which pins down that invented dates are not corrected. A last case with the year 2147483647 should confirm that the year still saturates, and checking the card digits in one of these cases would show that the number is still filled in.

@@ -4,6 +4,8 @@
 
 #include "records/campos.hpp"
 #include "records/desfechos.hpp"
+#include "records/regras.hpp"
+#include "records/tipos.hpp"
 
 namespace crediario {
 
@@ -26,6 +28,9 @@
     {aceito, "\nCadastro de Cliente feito com sucesso.\n"},
 };
 
+// How many years a card is good for, counted from its enrolment.
+constexpr int anos_de_validade = 2;
+
 std::string_view ate_lf(std::string_view texto) {
   return texto.substr(0, texto.find('\n'));
 }
@@ -51,6 +56,9 @@
   if (anos > 18) return aceito;
   if (data_atual.mes < mes) return menor_de_18;
   if (data_atual.mes > mes) return aceito;
+  // Someone born on 29 February comes of age on 1 March: the year 18 years
+  // later has no such day, and the day before it is still too early. (A
+  // card's expiry goes the other way, to 28 February: see vencimento_de.)
   return data_atual.dia < dia ? menor_de_18 : aceito;
 }
 
@@ -99,6 +107,36 @@
 }
 
 namespace {
+
+// Whether a date is a 29 February that the calendar has.
+bool e_dia_bissexto(const data_civil& data) {
+  return data.dia == 29 && data.mes == 2 && data_existe(data.dia, data.mes, data.ano);
+}
+
+// The expiry date of a card enrolled on `adesao`: the same day and month
+// anos_de_validade years later, the year saturated to the int range. A card
+// enrolled on 29 February expires on 28 February when the year it expires in
+// has no 29th: no other day of the calendar is missing from another year.
+// An enrolment that is not a day of the calendar (the script's day is taken
+// as it is written) keeps its day and month.
+data_civil vencimento_de(const data_civil& adesao) {
+  data_civil vencimento = adesao;
+  vencimento.ano = saturar_int(static_cast<double>(adesao.ano) + anos_de_validade);
+  if (e_dia_bissexto(adesao) && !e_dia_bissexto(vencimento)) vencimento.dia = 28;
+  return vencimento;
+}
+
+// Issues the card of `cliente` on `data_atual`: its number, its enrolment
+// date and the expiry date that follows from it.
+void emitir_cartao(clientes& cliente, const datas& data_atual, Ambiente& ambiente) {
+  int numero_cartao[10];
+  gerar_numero_cartao(ambiente, numero_cartao);
+  for (int i = 0; i < 10; ++i) {
+    cliente.num_cartao[i] = static_cast<char>('0' + numero_cartao[i]);
+  }
+  cliente.adesao = {data_atual.dia, data_atual.mes, data_atual.ano};
+  cliente.vencimento = vencimento_de(cliente.adesao);
+}
 
 // Every refusal in its order, the five rules among them; aceito when none
 // applies.
@@ -137,15 +175,10 @@
                                             Ambiente& ambiente) {
   desfecho_cadastro d = decidir(pedido, head_clientes, head_pcf, data_atual);
   if (d == aceito) {
-    int numero_cartao[10];
-    gerar_numero_cartao(ambiente, numero_cartao);
-
     clientes novo = pedido.dados;
     copiar_campo(novo.cpf, ate_lf(pedido.dados.chave()));
     novo.limite_credito = limite_credito_de(novo.renda_mensal, novo.despesas);
-    for (int i = 0; i < 10; ++i) novo.num_cartao[i] = static_cast<char>('0' + numero_cartao[i]);
-    novo.adesao = {data_atual.dia, data_atual.mes, data_atual.ano};
-    novo.vencimento = {data_atual.dia, data_atual.mes, saturar_int(data_atual.ano + 2.0)};
+    emitir_cartao(novo, data_atual, ambiente);
 
     if (insert_cliente2(head_clientes, std::move(novo), ambiente) == nenhum_cliente) {
       d = fatura_nao_criada;
